Perlin fails silently in two situations. If the random source passed to the constructor keeps producing zero gradients, construction never finishes and prints nothing. If Noise receives a coordinate that is not finite, or one so large that it has no fraction left, the camera effect goes flat or wrong with no hint of the cause.

Please have both situations reported on standard error, with enough detail to identify the table entry or the coordinate. Bad coordinates must not flood the output, since Noise is sampled constantly. Sample values and the sequence of random draws must stay as they are.

Two places in this class can go wrong without leaving a trace. One is the pair of redraw loops that fill g2 and g3 during construction. The other is the start of Noise, where a coordinate is offset and then converted to an integer cell. Neither says anything today, so whoever investigates has only a hang or a dead camera shake to start from.

The redraw loops are correct for a sound source: a zero vector cannot be normalised, so they draw again. They have no limit, though, and the constructor accepts any RandomSource. A simple stub that returns max / 2 stays within the documented range, yet for a maximum of 512 it returns 256, which becomes a component of exactly zero. The vector g2[0] is then {0, 0}, len2 is 0, and the loop repeats the same draw forever. The process looks frozen, and nothing connects the freeze to the source.

I want the loop to report itself once it has clearly stopped being bad luck. With a uniform source, both components of a g2 entry are zero once in 512 * 512 tries, so 64 consecutive rejections mean that the source is stuck. A counter starts at zero for each vector, and the report fires when exactly 64 tries have been rejected. With the max / 2 stub, the present code prints nothing. The new code prints one line saying that g2[0] is still a zero vector after 64 tries and that the source keeps returning the midpoint of its range.

I considered giving up after the limit, either by throwing or by substituting a fixed gradient. Either would change what construction does, and a substitute would hide the broken source behind plausible noise. A source that recovers after a long run of midpoints also completes construction today, and it should continue to do so. The loop therefore keeps drawing, and the report only explains why it is taking so long. The counter is unsigned because a stuck loop increments it without end, and unsigned wraparound is well defined.

In Noise, the coordinate becomes t = v + kOffset, and std::floor(t) gives the cell. A float of magnitude 2^23 or more has no fraction bits, so t equals its own floor and the sample sits on a lattice line. When that happens on both axes, the sample is a lattice point, where the noise is 0 by definition. An effect that feeds an ever-growing time into x and y would gradually lose detail and finally go flat. A NaN or an infinity is worse, because its conversion to int has no meaningful result.

The check belongs on the offset value, not on the raw coordinate, because the addition itself can lose the fraction. Take x = 8386560.5, which a float holds exactly and which is below 2^23. Adding 4096 gives 8390656.5, which lies above 2^23 and rounds to 8390656, so the half is gone. Comparing x itself with the limit would miss this case. The comparison is also written so that only a value known to be below the limit returns early. A NaN fails every ordered comparison, so it falls through to the report.

For a concrete pair, Noise(10000000.0f, 10000000.0f) returns 0 today and gives no reason. With the new check it still returns 0, but the first such call also prints that the x coordinate 10000000 is too large to keep its fraction. Noise(0.5f, 1.5f) gives offset values of 4096.5 and 4097.5, both far below the limit, so it prints nothing. An ordinary sample pays for one addition and one comparison per axis.

FractalNoise calls Noise for several octaves of each result, so one bad input would print many lines per frame if every call reported. I allow one report for non-finite coordinates and one for oversized ones, each for the whole process. Keeping them separate means that a harmless oversized value early on cannot hide a later NaN. The two axes share each allowance, so in the example above only x is named. Noise is const and could plausibly be called from several threads, so the flags are atomic.

The only output channel I can rely on here is the standard library, so the reports go to stderr through std::fprintf. stderr is not fully buffered, which matters for the redraw report: the line has to come out while the constructor is still looping. Coordinates are printed with nine significant digits, enough to identify the exact float.

A test can give the constructor a source that returns the midpoint for a little over 64 vectors and then behaves normally, capture stderr, and expect one line naming g2[0]. For coordinates, it should check that an oversized x is reported, that a second oversized call is silent, and that a NaN afterwards still gets its own line. Because the coordinate flags last for the whole process, those steps belong in one test case. Results for ordinary coordinates should match the existing ones exactly, since the checks neither draw random numbers nor touch the coordinates.

@@ -1,13 +1,16 @@
 /*
  * Produces repeatable 2D gradient noise from tables drawn at construction. Build fills unit
  * gradients and a shuffled index table; Noise hashes the four corners of a cell through that table
- * and blends their gradient contributions.
+ * and blends their gradient contributions. A random source that keeps yielding zero gradients, and
+ * coordinates that cannot give a usable sample, are reported on stderr; results are not altered.
  */
 #include "camera/effects/Perlin.h"
 
 #include "engine/core/Random.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Game::Character::Effects {
 
@@ -19,6 +22,51 @@
 // Its slope is zero at 0 and 1, so neighbouring cells join without a visible kink.
 float SCurve(float t) { return t * t * (3 - 2 * t); }
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
+
+// Rejected tries for one gradient before the source is reported. A component is zero only when
+// random(512) returns 256, so a uniform source rejects a 2D gradient once in 512 * 512 tries.
+constexpr unsigned kRedrawReport = 64;
+
+// From 2^23 on, neighbouring floats are at least 1 apart, so no fraction is left.
+constexpr float kFractionLimit = 8388608;
+
+// Called before each try with the number of tries rejected so far. It reports at one exact count,
+// so a source that never recovers does not flood the output while the loop goes on.
+void ReportRedraw(const char* table, int index, unsigned rejected) {
+    if (rejected != kRedrawReport) return;
+    std::fprintf(stderr,
+                 "Perlin: %s[%d] is still a zero vector after %u tries; "
+                 "the random source keeps returning the midpoint of its range\n",
+                 table, index, rejected);
+}
+
+// True for the first call with a given flag, whichever thread makes it.
+bool FirstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Reports a coordinate that cannot give a usable sample. Noise runs many times per frame, so each
+// of the two problems is reported once per process.
+void ReportCoordinate(char axis, float v) {
+    // Checks the sum that Noise works with: adding kOffset can itself lose the fraction. A NaN
+    // fails the comparison and so reaches the report.
+    if (std::fabs(v + kOffset) < kFractionLimit) return;
+    if (!std::isfinite(v)) {
+        static std::atomic<bool> nonFinite{false};
+        if (FirstReport(nonFinite)) {
+            std::fprintf(stderr, "Perlin: %c coordinate %g is not finite; the noise is meaningless\n",
+                         axis, static_cast<double>(v));
+        }
+        return;
+    }
+    static std::atomic<bool> tooLarge{false};
+    if (FirstReport(tooLarge)) {
+        std::fprintf(stderr,
+                     "Perlin: %c coordinate %.9g is too large to keep its fraction; "
+                     "the noise cannot vary smoothly along this axis\n",
+                     axis, static_cast<double>(v));
+    }
+}
 
 }  // namespace
 
@@ -34,7 +82,9 @@
         g1[i] = component();
         // A zero vector cannot be normalised; draw again so no lattice cell yields NaN.
         float len2 = 0;
+        unsigned rejected2 = 0;
         do {
+            ReportRedraw("g2", i, rejected2++);
             g2[i] = {component(), component()};
             len2 = g2[i][0] * g2[i][0] + g2[i][1] * g2[i][1];
         } while (len2 <= 0);
@@ -42,7 +92,9 @@
         g2[i][0] /= len;
         g2[i][1] /= len;
         float len3 = 0;
+        unsigned rejected3 = 0;
         do {
+            ReportRedraw("g3", i, rejected3++);
             g3[i] = {component(), component(), component()};
             len3 = g3[i][0] * g3[i][0] + g3[i][1] * g3[i][1] + g3[i][2] * g3[i][2];
         } while (len3 <= 0);
@@ -65,6 +117,8 @@
 }
 
 float Perlin::Noise(float x, float y) const {
+    ReportCoordinate('x', x);
+    ReportCoordinate('y', y);
     auto setup = [](float v, int& b0, int& b1, float& r0, float& r1) {
         float t = v + kOffset;
         int it = static_cast<int>(std::floor(t));
